The golden tests for the bid-evaluation export check what the three files say, but nothing about what an export does around them. The export promises to write nothing into the project, to replace the files of an earlier export, and to leave those files alone when it refuses a project without any priced unit. Cover these promises with the same priced project. Also, the check that the analyses name the same bill items and rows as the main file only compares them with fixed ids; it should look at the main file too.

Both tests here build the priced project, export it once and look at the result. `ThreeFilesOfAPricedProject` compares the bytes of each file with its reference, and `TextsReadBackAsStored` parses the files and compares texts with the rows of `tjb`. These checks say a good deal about the contents of the files. They say nothing about the project after the export, or about the folder when an export is run twice or refused.

Those surroundings are part of what `bid_export.h` promises. The export reads the stored figures as they are and writes nothing into the project. Each file is written under another name first, and the three replace those of an earlier export only when all are complete. A project without a unit project of non-zero total is refused, and a failure leaves the earlier files as they were. A regression in any of these would pass both present tests, because each of them exports once, expects success and never looks back at the database for changes.

There is a smaller gap at the end of `TextsReadBackAsStored`. The comment says that the analyses name the same bill items and rows as the main file, but the code compares `billids` with the literals 100, 104, 108, 200 and `rowids` with 101, 105, 109, 201. The main file plays no part in either comparison. If it lost bill 200, both comparisons would still hold, and the count `EXPECT_GE(compared, 10)` is only a lower bound that might not notice.

I keep this work in the golden fixture instead of a small hand-made project. The project built here has two units, several kinds of rows and recalculated totals, so an export of it runs through much more code than one with a single unit and a few rows. An unwanted write in some rarely used branch has the best chance of showing here. The cost is that `build()` runs three more times, which I accept.

To see whether the project changed, I take a copy of the contents of every table before and after the export. `projectrows()` goes through `tables()` and `columns()`, wraps each column in SQLite's `quote()`, joins the columns into one line per row and the rows into one text per table. Nothing has to be maintained when a table gains a column, because the column names come from the database itself.

`quote()` matters for correctness as well as for convenience. A NULL comes out as the word NULL and an empty text as two quote marks, so an export that turned one into the other is caught. A plain concatenation would not do, since one NULL column would make the whole line NULL and `group_concat` would then skip the row. An empty table gives a null result, which becomes an empty byte array on both sides and compares equal.

I considered asking SQLite for `total_changes()` instead, which would be a single number. It also counts rows written into temporary tables, though, and an export may legitimately use such tables for scratch work. It would not say which table changed either. Comparing the contents table by table tests the promise itself, and a failure names the table.

A comparison of two snapshots is worthless if the snapshots are empty by mistake. The new test therefore first requires the `tjb` text to contain "MU10标准砖", which `build()` stores in the bill with several lines of text. I look up the key through `tableName`, because the map uses the stored spelling of the table name.

For the folder I read every file it holds, hidden ones included, into a map from name to bytes. Looking only at the three known names would miss a temporary file left beside them, which is exactly what the header rules out. I compare the folder with its own earlier state and do not demand exactly three files, since the folder might hold something else that is none of this test's business. That the three names of the title are present is checked on every successful export.

The second-export test has two steps. Exporting the unchanged project again must give the same names and bytes; the golden comparison already relies on the output not varying from run to run. Then I store a new `ysmc`. The first export has "演示工程 \"一期\" <教学楼 & 配套>" as the `Name` of the root, as the present test already asserts. After storing "改名后的工程" the root must carry that text, and the list of files must be the same as before. If the earlier file were kept by mistake, the old name would still be read and the test would fail.

The refusal test exports once, sets `zj` to 0 on every row of `gcgl` and exports again. The second result must have `ok` false and an error that contains `kNoPricedUnit`, and the folder must hold the same files with the same bytes. I use `contains` because the header describes `error` loosely, as naming the file or step, and a prefix would not break the promise. Zeroing `zj` rather than deleting units keeps everything else about the project exportable, so the missing total is the only reason to refuse.

For the agreement between the files, the walk over the main file already knows the name and id of each element it compares. Recording the id under the element name at that point costs one line and avoids a second traversal. Afterwards each id in `billids` must be among the `BQItem` ids and each one in `rowids` among the `BQNormItem` ids. With bill 200 missing from the main file, the present lines still accept the literal comparison, whereas the new check fails and prints 200. The literals stay, so nothing is loosened. I check only this direction, because the main file may probably carry rows that have no analysis, and I do not want to assert otherwise without a basis.

All five tests now need the same steps: export, require success, then read files. `exportproject()` does this once and hands back the contents, so the two present tests take their bytes from the map instead of building paths from `r.folder`. A file that is missing gives an empty byte array from `value()`, just as `readbytes` does for a file it cannot open, so those tests fail on it as before. Because the helper uses `ASSERT_TRUE`, each caller checks `HasFatalFailure()` after it, as is already done after `build()`.

What is left out is an export that fails part-way through writing. Provoking this would need a folder that cannot be written, which behaves differently between platforms and user accounts, so it does not belong in a golden test. The refusal is the failure that can be brought about with data alone. The file's opening comment gets a short paragraph on the new tests, since it otherwise describes only the comparison with references and stored rows.

@@ -7,7 +7,12 @@
 // added from the same template, items typed in by code from the demo quota
 // library and recalculated as 汇总计算 does. What the program's commands do
 // not make is put in afterwards, each noted where it is done.
+//
+// The last tests look around the files: what an export of that project
+// leaves in the project and in the folder when it is run, run again or
+// refused.
 #include <QDir>
+#include <QMap>
 
 #include "../../sheet/code_entry/code_entry_fixture.h"
 #include "../bidxml/bid_fixture.h"
@@ -58,6 +63,52 @@
         s->cursheet = 1;
         const calc::RecalcReport r = calc::loadjs(*s, 1, 0);
         EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(" | ").toStdString();
+    }
+
+    // Contents by name: the files of a folder, or the tables of the project.
+    using Contents = QMap<QString, QByteArray>;
+    QString bidfolder;  // where the last export went
+
+    // Every file of the export folder, hidden ones too, so that one left
+    // half-written beside the three shows.
+    Contents folderfiles() const {
+        Contents files;
+        const QDir folder(bidfolder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) files.insert(name, readbytes(folder.filePath(name)));
+        return files;
+    }
+    // Exports the project, which has to succeed, and reads the folder.
+    void exportproject(Contents& files) {
+        const exchange::BidExportResult r = exchange::exportbidfiles(*s, programFolder());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.title, QStringLiteral("投标文件"));
+        bidfolder = r.folder;
+        files = folderfiles();
+        const QStringList names = exchange::bidfilenames(r.title);
+        for (const QString& name : names) EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    }
+    // Every table of the project as text, a line a row; quote() tells NULL
+    // from the empty text.
+    Contents projectrows() {
+        Contents tables;
+        const QStringList names = d().tables();
+        for (const QString& name : names) {
+            QStringList values;
+            const QList<db::ColumnInfo> columns = d().columns(name);
+            for (const db::ColumnInfo& c : columns)
+                values << QStringLiteral("quote(%1)").arg(db::quoteIdentifier(c.name));
+            const QString sql = QStringLiteral("SELECT group_concat(line, char(10)) FROM (SELECT %1 AS line FROM %2)")
+                                    .arg(values.join(QStringLiteral(" || ' ' || ")), d().quotedTable(name));
+            tables.insert(name, d().scalar(sql).toString().toUtf8());
+        }
+        return tables;
+    }
+    // The same names with the same contents; a difference is told by name.
+    static void expectsame(const Contents& now, const Contents& before) {
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
     }
 
     void build() {
@@ -174,20 +225,24 @@
 TEST_F(BidGolden, ThreeFilesOfAPricedProject) {
     build();
     if (HasFatalFailure()) return;
-    const exchange::BidExportResult r = exchange::exportbidfiles(*s, programFolder());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    Contents files;
+    exportproject(files);
+    if (HasFatalFailure()) return;
     const QStringList names = exchange::bidfilenames(QStringLiteral("投标文件"));
     for (const QString& name : names)
-        EXPECT_TRUE(matchesgolden(readbytes(r.folder + QLatin1Char('/') + name), QStringLiteral("bidxml/") + name));
+        EXPECT_TRUE(matchesgolden(files.value(name), QStringLiteral("bidxml/") + name));
 }
 
 // Every text of the main file reads back as the row it came from holds it.
 TEST_F(BidGolden, TextsReadBackAsStored) {
     build();
     if (HasFatalFailure()) return;
-    const exchange::BidExportResult r = exchange::exportbidfiles(*s, programFolder());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const XmlElement root = readxml(readbytes(r.folder + QStringLiteral("/投标文件.xml")));
+    Contents files;
+    exportproject(files);
+    if (HasFatalFailure()) return;
+    const QByteArray mainfile = files.value(QStringLiteral("投标文件.xml"));
+    QMap<QString, QStringList> mainids;  // the ids in the main file by element name
+    const XmlElement root = readxml(mainfile);
     ASSERT_EQ(root.name, QStringLiteral("ConstructProject"));
     EXPECT_EQ(root.value(QStringLiteral("Name")), QStringLiteral("演示工程 \"一期\" <教学楼 & 配套>"));
     EXPECT_EQ(std::next(root.children.begin())->value(QStringLiteral("QualityPromise")),
@@ -215,6 +270,7 @@
                 EXPECT_EQ(e.value(p[1]), exchange::storedtext(stored)) << e.name.toStdString() << ' ' << id.toStdString()
                                                                         << ' ' << p[1].toStdString();
             }
+            mainids[e.name] << id;
             ++compared;
         }
         for (const XmlElement& c : e.children) walk(c);
@@ -222,11 +278,11 @@
     walk(root);
     EXPECT_GE(compared, 10);
     // The bill with texts of several lines.
-    EXPECT_TRUE(readbytes(r.folder + QStringLiteral("/投标文件.xml")).contains("MU10标准砖&#10;2.墙体类型：实心墙 &quot;一砖&quot;"));
+    EXPECT_TRUE(mainfile.contains("MU10标准砖&#10;2.墙体类型：实心墙 &quot;一砖&quot;"));
 
     // The analyses name the same bill items and rows as the main file.
-    const XmlElement items = readxml(readbytes(r.folder + QStringLiteral("/投标文件_BQItemPriceAnalysis.xml")));
-    const XmlElement rows = readxml(readbytes(r.folder + QStringLiteral("/投标文件_BQNormItemPriceAnalysis.xml")));
+    const XmlElement items = readxml(files.value(QStringLiteral("投标文件_BQItemPriceAnalysis.xml")));
+    const XmlElement rows = readxml(files.value(QStringLiteral("投标文件_BQNormItemPriceAnalysis.xml")));
     QStringList billids, rowids;
     for (const XmlElement* unit : childrennamed(items, QStringLiteral("ProjectList")))
         for (const XmlElement& b : unit->children) billids << b.value(QStringLiteral("BQItemID"));
@@ -234,6 +290,57 @@
         for (const XmlElement& b : unit->children) rowids << b.value(QStringLiteral("BQNormItemID"));
     EXPECT_EQ(billids, (QStringList{"100", "104", "108", "200"}));
     EXPECT_EQ(rowids, (QStringList{"101", "105", "109", "201"}));
+    const QStringList mainbills = mainids.value(QStringLiteral("BQItem"));
+    const QStringList mainrows = mainids.value(QStringLiteral("BQNormItem"));
+    for (const QString& id : billids) EXPECT_TRUE(mainbills.contains(id)) << "bill " << id.toStdString();
+    for (const QString& id : rowids) EXPECT_TRUE(mainrows.contains(id)) << "row " << id.toStdString();
+}
+
+// The export only reads: every table holds afterwards what it held before.
+TEST_F(BidGolden, ExportLeavesTheProjectAsItWas) {
+    build();
+    if (HasFatalFailure()) return;
+    const Contents before = projectrows();
+    // The copy does hold the rows.
+    ASSERT_TRUE(before.value(d().tableName(QStringLiteral("tjb"))).contains("MU10标准砖"));
+    Contents files;
+    exportproject(files);
+    if (HasFatalFailure()) return;
+    expectsame(projectrows(), before);
+}
+
+// A second export takes the place of the first and leaves no other file.
+TEST_F(BidGolden, SecondExportReplacesTheFirst) {
+    build();
+    if (HasFatalFailure()) return;
+    Contents first, again, renamed;
+    exportproject(first);
+    if (HasFatalFailure()) return;
+    exportproject(again);
+    if (HasFatalFailure()) return;
+    expectsame(again, first);
+
+    exchange::storebidfield(d(), QStringLiteral("ysmc"), QStringLiteral("改名后的工程"));
+    exportproject(renamed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(renamed.keys(), first.keys());
+    const XmlElement root = readxml(renamed.value(QStringLiteral("投标文件.xml")));
+    EXPECT_EQ(root.value(QStringLiteral("Name")), QStringLiteral("改名后的工程"));
+}
+
+// A project whose units have no total is refused, and the files of the
+// export before stay as they were.
+TEST_F(BidGolden, RefusedExportKeepsTheEarlierFiles) {
+    build();
+    if (HasFatalFailure()) return;
+    Contents first;
+    exportproject(first);
+    if (HasFatalFailure()) return;
+    d().execute(QStringLiteral("UPDATE gcgl SET zj = 0"));
+    const exchange::BidExportResult refused = exchange::exportbidfiles(*s, programFolder());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(exchange::kNoPricedUnit)) << refused.error.toStdString();
+    expectsame(folderfiles(), first);
 }
 
 }  // namespace
